The signs on the two badge glyphs, the "K" and the "?", are hard to read in the source. One is a stem plus arms whose position is computed from the row number, and the other is a set of rectangle coordinates. To see or adjust the shape, a maintainer has to work out the pixels by hand, and small corrections easily go wrong. The shape of both signs should be recognisable directly in the code, so that changing a single pixel is a small and obvious step. Both glyphs must look exactly as they do today, pixel for pixel.

Both badge glyphs paint a sign in `ink` on top of a badge that is already filled, and each sign is described indirectly. The "K" is one rectangle for the stem and a loop over `y` from 3 to 12, which picks the arm's `x` with a conditional expression that changes direction after row 7. The "?" is six rectangles whose right and bottom edges are exclusive. Neither form shows the letter. A reader has to expand coordinates into pixels first, and moving one pixel of the "K" means bending a formula that covers all ten rows.

I want the code to hold the picture itself: one text per row, with `#` where ink goes and a dot where the badge stays as it is. A small helper, `FillPattern`, takes the left and top position, the colour and the rows, and calls the existing `Fill` for a one-pixel square at each `#`. Both signs happen to be ten rows high and start at row 3, but the helper does not depend on that. It takes a `std::initializer_list<const char*>`, so the picture can stand directly in the call, and I include `<initializer_list>` explicitly for it.

I considered drawing the complete 16 x 16 glyph this way, badge included, with a second character for the badge colour. That would need a mapping from characters to colours and much longer pictures, while the badges gain little from it: the square one is two rectangles, and the round one is a simple row-by-row fill. Naming the coordinates or adding more comments to the rectangles would be the smaller step, but the reader would still have to assemble the shape in their head. So the badges keep their present code and only the signs become pictures.

The conversion has to be exact, so I work it out row by row. For the "K" at `y` = 5, the present loop gives `x` = 6 + (7 - 5) = 8 and fills columns 8 and 9, while the stem covers columns 4 and 5. The picture starts at column 4, and its third row is `##..##..`, which paints columns 4, 5, 8 and 9. At `y` = 7 and `y` = 8 the loop gives 6 both times, so the two middle rows are both `####....`, columns 4 to 7.

For the "?" the picture starts at column 5. At row 6, only the rectangle for the right side still applies, because its bottom edge is 7 while the left end stops before row 6. It fills columns 9 and 10, and the new row `....##` gives the same two. Row 10 lies between the stem, which ends before 10, and the dot, which begins at 11. No rectangle touches it today, so its row is all dots and the badge shows through. That row has to stay in the picture, otherwise the dot would move up by one.

The helper makes more fill calls than before: 40 single pixels for the "K" instead of 11 rectangles, and 24 for the "?" instead of 6. The dialogs call these functions on the glyph bitmap of a speed button, probably once when the form is set up, so I prefer the simple loop to one that joins neighbouring cells into runs. The helper does not check that rows are equally long. A short row just leaves its remaining cells unpainted, which is harmless but would be visible as a ragged edge in the source.

Nothing changes for callers: `DrawMakerGlyph` and `DrawHelpGlyph` keep their signatures and paint the same pixels. A test should pin that down by drawing each glyph into a bitmap and reading it back through the canvas's `Pixel`. It should find 40 ink pixels for the "K" and 24 for the "?". Useful spot checks are columns 8 and 9 in row 5 of the "K", and the empty row 10 of the "?", where columns 7 and 8 must still have the badge colour.

@@ -1,4 +1,6 @@
 #include "glyphs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,18 @@
 void Fill(TBitmap* bitmap, const RECT& r, TColor color) {
     bitmap->Canvas()->Brush()->Color = color;
     bitmap->Canvas()->FillRect(r);
+}
+
+// Paints the '#' cells of a picture given as one text per row, the first row
+// at (left, top); the other cells are left as they are.
+void FillPattern(TBitmap* bitmap, int left, int top, TColor color, std::initializer_list<const char*> rows) {
+    int y = top;
+    for (const char* row : rows) {
+        for (int x = left; *row != '\0'; ++row, ++x) {
+            if (*row == '#') Fill(bitmap, RECT{x, y, x + 1, y + 1}, color);
+        }
+        ++y;
+    }
 }
 
 }  // namespace
@@ -39,11 +53,18 @@
     Fill(bitmap, RECT{2, 1, 14, 15}, badge);
     Fill(bitmap, RECT{1, 2, 15, 14}, badge);
     // The "K": a stem and two arms meeting at its middle.
-    Fill(bitmap, RECT{4, 3, 6, 13}, ink);
-    for (int y = 3; y <= 12; ++y) {
-        const int x = y <= 7 ? 6 + (7 - y) : 6 + (y - 8);
-        Fill(bitmap, RECT{x, y, x + 2, y + 1}, ink);
-    }
+    FillPattern(bitmap, 4, 3, ink, {
+        "##....##",
+        "##...##.",
+        "##..##..",
+        "##.##...",
+        "####....",
+        "####....",
+        "##.##...",
+        "##..##..",
+        "##...##.",
+        "##....##",
+    });
 }
 
 void DrawHelpGlyph(TBitmap* bitmap) {
@@ -57,10 +78,16 @@
         Fill(bitmap, RECT{8 - w, y, 8 + w, y + 1}, badge);
     }
     // The "?": a hook of two-pixel strokes and its dot.
-    Fill(bitmap, RECT{6, 3, 10, 4}, ink);    // top of the hook
-    Fill(bitmap, RECT{5, 4, 7, 6}, ink);     // its left end
-    Fill(bitmap, RECT{9, 4, 11, 7}, ink);    // its right side
-    Fill(bitmap, RECT{8, 7, 10, 8}, ink);    // turning in
-    Fill(bitmap, RECT{7, 8, 9, 10}, ink);    // the stem
-    Fill(bitmap, RECT{7, 11, 9, 13}, ink);   // the dot
+    FillPattern(bitmap, 5, 3, ink, {
+        ".####.",
+        "##..##",
+        "##..##",
+        "....##",
+        "...##.",
+        "..##..",
+        "..##..",
+        "......",
+        "..##..",
+        "..##..",
+    });
 }
